The Codabar encoder decides whether an entry is valid and fills in the outcome in the same function, so its rules can only be exercised by running the program and comparing German message texts. Which complaint wins when an entry has several faults, and how "A" differs from "AB", rests on the sequence of the checks and is easy to disturb. Please make the validation rules stand on their own, separate from the wording and the output, and have the build itself verify representative entries. Every message, barcode string and font must stay exactly as it is today.

EncodeCodabar does two jobs at once. It decides whether an entry is valid Codabar, and it writes the answer into the TEncodeOutcome it is given. Each rule ends in a SetMessage call with a German text, so the decision exists only as a side effect on `out`. Nothing can ask which rule applied without comparing a German sentence.

That matters because the sequence of the checks carries meaning. Foreign characters are looked for first, then the start/stop pair, then the data between, and the length comes last. An entry with two faults gets the message of whichever check is reached first. Someone who tidies the function could swap two checks, and the compiler would accept it without complaint.

The classification already rests on a table built at compile time, and the checks need nothing beyond that table, the entry and kMaxCodabarData. They can therefore run at compile time too, as soon as they stop touching `out`. I move them into a constexpr function, Inspect, which returns a small TFinding: a verdict, the position of a foreign character, and whether the entry brought its own start and stop. EncodeCodabar then turns the verdict into a message, or writes the symbol string.

A smaller step would be to let the check return the message text itself. That does not fit well, because two of the messages are put together at run time, one with the character's position and one with the limit. It would also leave the assertions comparing wording, which is the coupling I want to remove. An enum of verdicts keeps the texts together in one switch. I leave out a default label there, so that a compiler with switch warnings enabled can point out a verdict that has no message.

Take "A1x". Today 'A' and '1' pass the loop, 'x' has class cNone at index 2, and NotInCodabar(3) gives "Das 3. Zeichen ist im Codabar nicht darstellbar". The missing stop is never mentioned, because the pair is examined only after the loop. With the new code Inspect returns vForeign with Position 3, and the switch passes that 3 to NotInCodabar, so the text is the same. The difference is that a static_assert now states this precedence, and swapping the two checks stops the build.

The short entries deserve the same care. For "A", `start` is true and `stop` is false, because `stop` requires more than one character, so the entry is refused as half a pair. For "AB" both are true, substr(1, 0) leaves no data, and the message is "Bitte um Eingabe", the same as for an empty entry. I give both of those cases the single verdict vNoData, since they share one text. The assertions cover "A" and "AB" side by side.

The present pair condition also has a second half, `start && entry.size() < 2`, which never decides anything. An entry of one character always has `stop` false, so if `start` is true the two already differ. I reduce the condition to `start != stop`. The subtraction in substr stays safe for the same reason: when both are true, there are at least two characters.

On the success path, the only thing the writer needs from the check is whether to add the default pair, so HasPair takes the place of the local `start`. "40156" has no pair and still becomes "A40156B", while "a40156b" keeps its lower-case letters because the entry is still appended as typed. The tests that I know of expect "c1d" to come back unchanged and the sixteen data characters to come back between A and B, and both still hold. Refusals still go through SetMessage, and a valid entry still calls out.Reset() before it is filled, so a reused outcome behaves as before. Both public overloads keep their signatures.

The assertions should pin one valid entry with a pair and one without, the position and precedence in "A1x", the "A" and "AB" contrast, and a start/stop character inside the data, such as "1A1". I do not assert the length limit or the older start/stop letters at compile time. For those, a runtime test with 40 and 41 data characters and one with a T would be worthwhile if the existing rows do not already have them, which still has to be checked. The message texts also remain a matter for runtime tests, because Inspect knows nothing about them. The comment at the top has to describe the new division of work, since it presents checking and writing as a single process.

@@ -2,8 +2,9 @@
  * Turns an entry into the string that the Codabar face draws, or into a message that says why it
  * is refused. A table built at compile time sorts each byte into a class, and the encoder works on
  * these classes: it looks for foreign characters first, then at the start/stop pair, then at the
- * data between. An entry that passes is written out as typed, within A and B if it brought no
- * pair.
+ * data between. That check only yields a finding, and the assertions after it pin its rules at
+ * compile time. EncodeCodabar puts a refusal into words and writes an entry that passes out as
+ * typed, within A and B if it brought no pair.
  */
 #include "encoding/codabar.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum TClass : unsigned char { cNone, cData, cStartStop, cOlder };
+
+// What the check says of an entry: that it passed, or the one reason for refusing it.
+enum TVerdict : unsigned char { vPassed, vNoData, vOlder, vForeign, vHalfPair, vInner, vTooLong };
+
+struct TFinding {
+  TVerdict Verdict = vPassed;
+  std::size_t Position = 0;  // vForeign: of the character, counted from 1
+  bool HasPair = false;      // vPassed: the entry has its own start and stop
+};
 
 // EN 798: the 16 data characters and the four start/stop characters, as
 // the Codabar face draws them (one code each, A-D also in lower case).
@@ -38,38 +48,63 @@
   return "Das " + std::to_string(position) + ". Zeichen ist im Codabar nicht darstellbar";
 }
 
-}  // namespace
-
-void EncodeCodabar(std::string_view entry, bool demo, TEncodeOutcome& out) {
-  if (entry.empty()) return SetMessage(out, "Bitte um Eingabe");
+constexpr TFinding Inspect(std::string_view entry) {
+  if (entry.empty()) return {vNoData};
   const auto classOf = [&](std::size_t i) { return kClass[static_cast<unsigned char>(entry[i])]; };
   for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (classOf(i) == cOlder)
-      return SetMessage(out, "Start und Stopp sind A, B, C oder D; T, N, * und E gibt es nicht");
-    if (classOf(i) == cNone) return SetMessage(out, NotInCodabar(i + 1));
+    if (classOf(i) == cOlder) return {vOlder};
+    if (classOf(i) == cNone) return {vForeign, i + 1};
   }
   const bool start = classOf(0) == cStartStop;
   // A lone "A" is a start without a stop and is refused below; one letter can't serve as both
   // ends.
   const bool stop = entry.size() > 1 && classOf(entry.size() - 1) == cStartStop;
-  if (start != stop || (start && entry.size() < 2))
-    return SetMessage(out, "Bitte Start- und Stoppzeichen beide angeben oder keins");
+  if (start != stop) return {vHalfPair};
   // With a start there are at least two characters here, so the subtraction can't wrap. "AB"
   // leaves no data and gets the message of an empty entry.
   const std::string_view data = start ? entry.substr(1, entry.size() - 2) : entry;
-  if (data.empty()) return SetMessage(out, "Bitte um Eingabe");
+  if (data.empty()) return {vNoData};
   for (std::size_t i = 0; i < data.size(); ++i)
     if (kClass[static_cast<unsigned char>(data[i])] != cData)
+      return {vInner};
+  // The limit counts the data alone, so the finished string can have 42 characters.
+  if (data.size() > kMaxCodabarData) return {vTooLong};
+  return {vPassed, 0, start};
+}
+
+// "A1x" has two faults: the foreign character wins over the missing stop.
+static_assert(Inspect("A1x").Verdict == vForeign && Inspect("A1x").Position == 3);
+static_assert(Inspect("A").Verdict == vHalfPair && Inspect("AB").Verdict == vNoData);
+static_assert(Inspect("1A1").Verdict == vInner);
+static_assert(Inspect("40156").Verdict == vPassed && !Inspect("40156").HasPair);
+static_assert(Inspect("a40156b").Verdict == vPassed && Inspect("a40156b").HasPair);
+
+}  // namespace
+
+void EncodeCodabar(std::string_view entry, bool demo, TEncodeOutcome& out) {
+  const TFinding finding = Inspect(entry);
+  switch (finding.Verdict) {
+    case vPassed:
+      break;
+    case vNoData:
+      return SetMessage(out, "Bitte um Eingabe");
+    case vOlder:
+      return SetMessage(out, "Start und Stopp sind A, B, C oder D; T, N, * und E gibt es nicht");
+    case vForeign:
+      return SetMessage(out, NotInCodabar(finding.Position));
+    case vHalfPair:
+      return SetMessage(out, "Bitte Start- und Stoppzeichen beide angeben oder keins");
+    case vInner:
       return SetMessage(out, "Start- und Stoppzeichen stehen nur am Anfang und am Ende");
-  // The limit counts the data alone, so the finished string can have 42 characters.
-  if (data.size() > kMaxCodabarData)
-    return SetMessage(out, "Maximal " + std::to_string(kMaxCodabarData) + " Stellen !!");
+    case vTooLong:
+      return SetMessage(out, "Maximal " + std::to_string(kMaxCodabarData) + " Stellen !!");
+  }
 
   out.Reset();
   out.Kind = eoBarcode;
-  if (!start) out.BarText += kDefaultStart;
+  if (!finding.HasPair) out.BarText += kDefaultStart;
   out.BarText += entry;
-  if (!start) out.BarText += kDefaultStop;
+  if (!finding.HasPair) out.BarText += kDefaultStop;
   out.FontName = kFacesCodabar.Family(demo);
   out.FontSize = kFacesCodabar.PointSize;
   out.HasPlainLine = true;
